The killed-writer store test is hard to read when something goes wrong. If the loaded base has the right number of entries but lacks one of the expected keys, the test dies on an uncaught exception that does not say which key is missing. If the base check fails, the round still carries on with a meaningless generation, which distorts later rounds. If the child ends before it is ready, the test waits out the full time limit and gives no reason. Each case should stop the test with a clear message, and the base check should itself be tested against damaged bases.

The base check is the heart of the killed-writer test, since it decides whether a loaded base is whole or a mix of two generations. Today it compares the size with n + 1, takes the generation from key(0), compares the other numbered keys with it, and finally looks for the matching extra key. Both reads go through base.Get(...).value(). Get returns an optional, so a missing key makes value() throw std::bad_optional_access before any comparison is made, and the key(i) streamed after the ASSERT_EQ is never printed.

The size comparison does not rule this out. A mixed base can lose one numbered key and hold the extra keys of two generations, and the count is then still right. Take n = 3 with k100001, k100002, x7 and x6 present and k100000 gone. The size is 4, which equals n + 1, so the present code passes the first check and throws on key(0). If k100002 is the lost key instead, it reads generation 7 from key(0) and throws when the loop reaches i = 2. In both cases the test fails, but the failure does not say what is wrong with the base.

The second weakness is at the call. checkOneGeneration is a void function that uses ASSERT macros, and a fatal assertion returns only from the function it stands in. After a size mismatch the caller therefore continues with gen still 0. If last_gen is 3, EXPECT_GE reports a second, misleading failure, and last_gen then becomes 0. The next round that reads generation 3 counts as an advance although nothing was committed, and the monotonic check has lost its reference value.

I could keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE, which would stop the round. However, the helper could then not easily be given a bad base on purpose, because its own assertions would fail the test that does so. Returning ::testing::AssertionResult solves both problems: ASSERT_TRUE at the call stops the test and prints the reason, and EXPECT_FALSE can confirm that a bad base is refused. The conditions stay the same: the size, one generation for the numbered keys, and the extra key for that generation. With the example above, the result is now a failure reading "no entry under k100000".

The third weakness is the wait for the "ready" file. The condition looks only at the file, so a child that ends during its start-up keeps the test waiting for the whole 30 seconds, and the failure then says only that the condition was false. Child::Wait returns the exit code once the program has ended and nullopt while it still runs, so calling it with a limit of zero milliseconds lets the same condition notice an early end. A child that exits with code 1 then ends the wait at the next poll, and the message contains that code.

The order inside that condition matters. The file is looked at first, so a child that is ready is accepted exactly as it is today. There is also a small race: the child may create the file just after the look and end just before the Wait call. For that reason I assert on the file again after the wait, rather than on the child still running. If neither event happens in 30 seconds, the test still fails, with a message saying that the child is not ready. I do not demand that the child is alive at the moment of Kill, because that would be a new requirement on the child's own code, which I would have to check first.

The check needs its own test, because in a healthy program the killed-writer test only ever gives it good bases. Base can be filled directly in memory, so neither a file nor a child is needed. A whole base of generation 7 must pass and yield 7. A base that lost its first or last numbered key, with x6 filling the gap in the count, must be refused without an exception. A base where k100001 is of generation 6 while the rest are of generation 7 must be refused as well.

Nothing outside the test changes. The exit code is held in a std::optional<int>, so I include the optional header directly instead of relying on another header to bring it in. Inside this namespace a plain testing:: probably finds the project's own helper namespace, given how StartChild is imported, so the result type has to be written with the leading ::testing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -40,11 +41,42 @@
 
 // The same layout as the crash child writes: keys 0..n-1 and one extra key
 // "x<gen>", all of one generation.
-void checkOneGeneration(const Base& base, int n, int64_t* gen) {
-  ASSERT_EQ(base.Size(), static_cast<size_t>(n) + 1);
-  *gen = base.Get(key(0)).value().remote_size;
-  for (int i = 0; i < n; i++) ASSERT_EQ(base.Get(key(i)).value().remote_size, *gen) << key(i);
-  ASSERT_TRUE(base.Contains("x" + std::to_string(*gen))) << "generation " << *gen;
+::testing::AssertionResult checkOneGeneration(const Base& base, int n, int64_t* gen) {
+  if (base.Size() != static_cast<size_t>(n) + 1) {
+    return ::testing::AssertionFailure() << base.Size() << " entries instead of " << n + 1;
+  }
+  for (int i = 0; i < n; i++) {
+    auto e = base.Get(key(i));
+    if (!e) return ::testing::AssertionFailure() << "no entry under " << key(i);
+    if (i == 0) *gen = e->remote_size;
+    if (e->remote_size != *gen) {
+      return ::testing::AssertionFailure()
+             << key(i) << " has generation " << e->remote_size << ", " << key(0) << " has " << *gen;
+    }
+  }
+  if (!base.Contains("x" + std::to_string(*gen))) {
+    return ::testing::AssertionFailure() << "no extra key for generation " << *gen;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StorePosixTest, GenerationCheckRefusesAMix) {
+  Base whole;
+  for (int i = 0; i < 3; i++) whole.Put(key(i), entry(i, 7));
+  whole.Put("x7", entry(-1, 7));
+  int64_t gen = 0;
+  EXPECT_TRUE(checkOneGeneration(whole, 3, &gen));
+  EXPECT_EQ(gen, 7);
+  // A second extra key makes up for the lost one, so the size is right.
+  for (int lost : {0, 2}) {
+    Base base = whole;
+    base.Drop(key(lost));
+    base.Put("x6", entry(-1, 6));
+    EXPECT_FALSE(checkOneGeneration(base, 3, &gen)) << key(lost);
+  }
+  Base mixed = whole;
+  mixed.Put(key(1), entry(1, 6));
+  EXPECT_FALSE(checkOneGeneration(mixed, 3, &gen));
 }
 
 // A writer killed at a random moment inside ApplyBase leaves the old base or
@@ -78,7 +110,16 @@
     std::filesystem::remove(dir.Join("ready"));
     auto child = StartChild("crash", dir.Path());
     ASSERT_TRUE(child.ok()) << child.error().Text();
-    ASSERT_TRUE(WaitUntil([&] { return Exists(dir.Join("ready")); }, std::chrono::seconds(30)));
+    // A child that has ended will not get ready any more: stop waiting then.
+    std::optional<int> ended;
+    auto ready_or_ended = [&] {
+      if (Exists(dir.Join("ready"))) return true;
+      ended = (*child)->Wait(std::chrono::milliseconds(0));
+      return ended.has_value();
+    };
+    WaitUntil(ready_or_ended, std::chrono::seconds(30));
+    ASSERT_TRUE(Exists(dir.Join("ready")))
+        << (ended ? "the child ended with code " + std::to_string(*ended) : "the child is not ready");
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % max_wait.count()));
     (*child)->Kill();
 
@@ -88,7 +129,7 @@
     auto base = r->store->LoadBase();
     ASSERT_TRUE(base.ok()) << base.error().Text();
     int64_t gen = 0;
-    checkOneGeneration(*base, kEntries, &gen);
+    ASSERT_TRUE(checkOneGeneration(*base, kEntries, &gen));
     EXPECT_GE(gen, last_gen);
     if (gen > last_gen) advanced++;
     last_gen = gen;
